When no PulseAudio server takes the stream and the built-in synthesizer plays through JACK, it assumes that the server runs at 48 kHz. A JACK server at 44.1 kHz still gets the 48 kHz sound frame for frame, so every note comes out about one and a half semitones flat. When FluidSynth's driver adopts a server rate other than 48 kHz, notes should sound at their written pitch. A driver that adopts such a rate and then fails to open must not leave that rate behind for the next one. Sound at 48 kHz must stay exactly as it is.

The callback renderToDevice asks SynthRenderer for exactly as many frames as the driver wants and writes them straight into out[0] and out[1]. That is right only when the device consumes frames at SynthRenderer::sampleRate, which is 48000. Nothing in the callback or in the loop over audioDrivers checks this. A JACK server has one rate for all its clients, and a client cannot choose it, so on a server at 44100 the assumption is simply false.

FluidSynth documents that its JACK driver overrides the synth.sample-rate setting when the server's rate differs. The renderer has created its synthesizer by then, and that synthesizer probably keeps the rate it was created with. Even if some FluidSynth version did retune it, the renderer's own constant and everything derived from it would still say 48000. The loop never looks at the setting after new_fluid_audio_driver2 returns, so the one place where the mismatch can be seen goes unread.

Take an A at 440 Hz with the server at 44100. The synthesizer renders 48000 frames for each second of sound, the device plays 44100 of them per second, and the note sounds at 404.25 Hz, about one and a half semitones flat. At 96000 the error goes the other way: the same note sounds at 880 Hz, a full octave high.

There is a second weakness in the same loop. Both attempts share one settings object, so if the JACK driver overrides the rate and then fails at a later step, ALSA is opened with the rate JACK left there. The fallback would then run at 44100 while the renderer still produces 48000 frames per second. That case is rarer, but it has the same cause: a driver may write to the settings, and the loop does not account for it.

The simplest answer would be to refuse a driver whose rate differs and move on to ALSA. I don't want that, because a running JACK server usually holds the sound card, so ALSA would probably fail too and a detuned synthesizer would become a silent one. Running the renderer at the device's rate is not possible from here either: sampleRate is a compile-time constant, and the synthesizer exists before any driver is opened. Converting the finished sound on its way to the driver keeps the fix local to the output.

So the callback gets a DeviceFeed in place of the bare renderer. Its step_ is the number of rendered frames per device frame. When step_ is 1, render() passes the request directly to the renderer, so a 48 kHz device gets the same frames as today with no added delay. Otherwise it walks through the rendered sound in steps of step_ and interpolates each channel between the two middle frames of the four it keeps. At 44100 the step is about 1.0884, so a 256-frame callback uses about 279 rendered frames and the A sounds at 440 Hz. At 96000 the step is 0.5, and the same callback uses 128.

I choose cubic interpolation over linear because linear visibly dulls the treble at ratios this close to 1, and the cubic costs only a few more multiplications per sample. The price is that a cubic can rise slightly above the samples it passes through, so a very jagged waveform at the limiter's ceiling can overshoot it. JACK carries floating-point samples, and I accept that for the better treble. This is not a steep resampling filter, but for instrument sounds it is a large improvement on being out of tune.

The driver may start calling back before new_fluid_audio_driver2 has returned, and therefore before the loop knows the rate. That is why step_ is an atomic that starts at 1: the first callbacks pass straight through, which at that moment should be silence, and later ones pick up the real step. The position, the history and the rendered chunk are touched only by the callback, so they need no protection. The chunk is a fixed array of 64 frames, so the audio thread never allocates. Its cost is that a new message can wait up to 64 frames longer, about 1.3 ms, and only when conversion is active.

The function takeDeviceRate runs after every attempt, whether or not it succeeded. It reads synth.sample-rate and, if the driver changed it, puts 48000 back. Restoring it after a failure gives ALSA the intended rate. Restoring it after a success matters too: if a FluidSynth version does let the synthesizer follow the setting, it returns to the rate the conversion expects, so the pitch is not corrected twice.

The lifetime needs some care, since the driver's thread uses the feed and the feed uses the renderer. Engine deletes its members in reverse order of declaration, so feed belongs between renderer and driver: the driver then stops first. The method depends on the driver reporting its rate through the setting. A rate outside the range FluidSynth accepts for it would probably not be recorded, and ALSA does not, as far as I know, write its rate back. Both remain as they are today.

A test should drive the callback with the step for 44100 and check the frequency of a held note by counting zero crossings, and do the same for 96000. It should also confirm that at 48000 the output equals the renderer's own, sample for sample. Splitting the same total into callbacks of different sizes should give an identical result when no messages arrive in between, because the position and the history carry over. The failed-JACK case needs a stand-in for the driver, so it is probably best checked by hand.

@@ -8,6 +8,8 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,15 +27,80 @@
 // (libjack is told never to start one).
 constexpr std::array<const char*, 2> audioDrivers{"jack", "alsa"};
 
+// The rate the driver just tried left in the settings: FluidSynth's JACK driver puts the server's there.
+// The renderer's own rate is put back, for the synthesizer and for the next driver.
+double takeDeviceRate(fluid_settings_t* settings) {
+    double rate = SynthRenderer::sampleRate;
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    if (rate != SynthRenderer::sampleRate)
+        fluid_settings_setnum(settings, "synth.sample-rate", SynthRenderer::sampleRate);
+    return rate;
+}
+
 template <auto Delete> struct Deleter {
     template <typename T> void operator()(T* handle) const { Delete(handle); }
 };
 
-// The audio driver's callback: the device takes the same sound as the WAV file.
-int renderToDevice(void* renderer, int frames, int, float*[], int outputs, float* out[]) {
+// The renderer's sound at the device's sample rate: handed on untouched when the rates agree,
+// interpolated (a cubic through four frames) when they differ.
+class DeviceFeed {
+public:
+    explicit DeviceFeed(SynthRenderer& renderer) : renderer_(renderer) {}
+
+    // The driver may already be calling render() from its own thread.
+    void setDeviceRate(double rate) { step_.store(SynthRenderer::sampleRate / rate); }
+
+    void render(float* left, float* right, std::size_t frames) {
+        const double step = step_.load();
+        if (step == 1.0) {
+            renderer_.render(left, right, frames);
+            return;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (; position_ >= 1.0; position_ -= 1.0)
+                advance();
+            left[i] = left_.at(float(position_));
+            right[i] = right_.at(float(position_));
+            position_ += step;
+        }
+    }
+
+private:
+    static constexpr std::size_t chunk = 64;
+
+    struct Channel {
+        std::array<float, chunk> rendered{};
+        std::array<float, 4> around{}; // oldest first; the output lies between the middle two
+
+        void take(std::size_t frame) { around = {around[1], around[2], around[3], rendered[frame]}; }
+        float at(float t) const {
+            const auto [a, b, c, d] = around;
+            return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+        }
+    };
+
+    void advance() {
+        if (next_ == chunk) {
+            renderer_.render(left_.rendered.data(), right_.rendered.data(), chunk);
+            next_ = 0;
+        }
+        left_.take(next_);
+        right_.take(next_);
+        ++next_;
+    }
+
+    SynthRenderer& renderer_;
+    std::atomic<double> step_{1.0}; // rendered frames per device frame
+    double position_ = 0;           // of the next output, from the second frame of `around`
+    Channel left_, right_;
+    std::size_t next_ = chunk; // the first frame of the chunk not taken yet
+};
+
+// The audio driver's callback: the device takes the same sound as the WAV file, at its own rate.
+int renderToDevice(void* feed, int frames, int, float*[], int outputs, float* out[]) {
     if (outputs < 2)
         return FLUID_FAILED;
-    static_cast<SynthRenderer*>(renderer)->render(out[0], out[1], std::size_t(frames));
+    static_cast<DeviceFeed*>(feed)->render(out[0], out[1], std::size_t(frames));
     return FLUID_OK;
 }
 
@@ -42,6 +109,7 @@
 struct FluidSynthOutput::Engine {
     // Declared in the order of creation, so they are deleted in reverse: the outputs first.
     std::unique_ptr<SynthRenderer> renderer;
+    std::unique_ptr<DeviceFeed> feed;
     std::unique_ptr<fluid_audio_driver_t, Deleter<delete_fluid_audio_driver>> driver;
     std::unique_ptr<PulseAudioStream> pulse;
     std::unique_ptr<RealTimeWavFile> file;
@@ -58,11 +126,15 @@
         return;
     pulse.reset();
     fluid_settings_t* settings = renderer->settings();
+    feed = std::make_unique<DeviceFeed>(*renderer);
     for (const char* name : audioDrivers) {
         fluid_settings_setstr(settings, "audio.driver", name);
-        driver.reset(new_fluid_audio_driver2(settings, renderToDevice, renderer.get()));
-        if (driver)
+        driver.reset(new_fluid_audio_driver2(settings, renderToDevice, feed.get()));
+        const double deviceRate = takeDeviceRate(settings);
+        if (driver) {
+            feed->setDeviceRate(deviceRate);
             return;
+        }
     }
     report("no audio output could be opened (PulseAudio, JACK, ALSA), the built-in synthesizer stays silent");
 }
